Pane formulas should treat impossible measurements as no material. Today a negative width and a negative height multiply to a positive area, so such a pane gets a quantity and a valid price. One negative side gives a negative area or a shortened perimeter, and a deduction longer than the perimeter gives negative metres. These figures can quietly lower or inflate consumption totals. A pane with a negative side should have zero area and zero perimeter and no valid price, and metres after a deduction should stop at zero. Articles counted by the piece and sizes of zero or more should otherwise keep their present results.

The formulas take the two sides as signed `int32_t` and use them as they come. `AreaTimes` multiplies `width` by `height` as doubles, `PerimeterMm` doubles both and adds them, and `PerimeterWithLoss` subtracts `deduction` from that sum. None of these expressions asks whether the measurements can belong to a pane. Negative sides probably arise when allowances are subtracted from a small size before the formula is called, although where that happens still has to be checked.

The worst case is two negative sides, because the signs cancel. `AreaTimes(-1000, -500, 4)` gives 2.0 today, exactly what a proper 1000 x 500 pane gives. `PanePriceMinArea` has a test for `area > 0`, but the same cancellation defeats it. With both sides negative, one regular piece at 100 per square metre and no minimum area, it computes an area of 0.5, a `Value` of 50 and `Valid` true. With the new lines `AreaTimes` returns 0 for those sides, and the price comes back with `Valid` false.

A single negative side is less deceptive but still wrong. The area becomes negative, and the perimeter shrinks: for -200 and 500, `PerimeterMm` returns 600, which describes no real pane. Clamping each side to zero separately would be the shortest remedy, but it would turn that 600 into 1000 and so increase the consumption. I therefore treat the pane as a whole: if either side is negative, it has no area and no perimeter. `HasNegativeSide` holds that rule in one place.

Zero is a different matter, and I leave it alone. A pane of 0 x 500 has no area, yet `PerimeterMm` gives 1000 for it, and a caller may use a zero side to measure a straight length. I have no ground for calling that an error, so `HasNegativeSide` compares with `< 0` and not with `<= 0`. The price function goes on rejecting a zero side through its own `area > 0` test, which also protects the division by `billed`.

The deduction needs a rule of its own, since it can go wrong with perfectly good sides. `PerimeterWithLoss(100, 50, 400, 10)` has a perimeter of 300 mm and a deduction of 400 mm, so today it gives about -0.11 metres. Added to a total, that would reduce the material needed for other panes. `NetPerimeterMm` stops at zero, and the same call then returns 0. A negative deduction still lengthens the result for a valid pane. For a pane with a negative side I return zero before subtracting, because otherwise a negative deduction would bring back a length for a pane that has none.

I prefer zero to an exception here. These functions feed consumption rows and a proforma, and an exception for one bad size would probably stop the whole calculation, whereas zero says that the pane takes no material. The price function already has a way to refuse a pane, namely `Valid`, so it needs no new signal. The signatures stay as they are, and callers have nothing to adapt.

Ordinary results must not move, not even in the last digit. `AreaMm2` keeps the product of the sides as the first multiplication, just as `AreaTimes` and `PanePriceMinArea` compute it now, so the order of floating-point operations is the same for sides of zero or more. `QuantityPerUnitCode` is different, because it starts from `withLoss` and multiplies by each side in turn. Passing it through `AreaMm2` would regroup the product and might change the rounding, so that branch asks `HasNegativeSide` directly and keeps its expression. The branch that returns 1 counts a piece and does not look at the sizes, so I leave it and say so in a comment.

Since the opening comment says that the perimeter functions share one helper, placing the rule in `PerimeterMm` should also carry it to `PerimeterTimes` and `PerimeterCount` without touching them. That comment has to change as well, because there is now more than one helper, and it is a good place to state the rule. The comment above the early return in `PanePriceMinArea` speaks only of a zero width or height, so it should mention negative sides too.

Tests should pin down both signs: two negative sides and one negative side for the area, the perimeter and the price, with `Valid` false in the price cases. For the deduction they should cover a value just below the perimeter, one equal to it and one above it, plus a negative deduction on a valid pane and on a pane with a negative side. A zero side with a positive one deserves a perimeter check as well, so that nobody later widens the rule by accident. The existing expectations, such as 2.9 * 1.1 for `PerimeterWithLoss(1000, 500, 100, 10)`, use positive sides and a deduction smaller than the perimeter, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the quantities and prices of panes. Sizes arrive in whole millimetres and
  * are divided by 1000 or 1000000 to give metres or square metres. The perimeter functions share
- * one helper, and the integer results pass through CheckedInt32.
+ * the helpers below, and the integer results pass through CheckedInt32. A pane with a negative
+ * side has no glass and no edge: its area and its perimeter count as zero.
  */
 #include "shared/product/ProductFormulas.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Perimeter in mm, kept wide so that large sizes do not wrap.
+// Whether the sizes cannot belong to a pane. Zero is let through: a pane of 0 x 500 has no area,
+// but its perimeter is still 1000 mm.
+bool HasNegativeSide(int32_t width, int32_t height) { return width < 0 || height < 0; }
+
+// Area in square mm. Without the check two negative sides would multiply to a positive area.
+double AreaMm2(int32_t width, int32_t height)
+{
+    if (HasNegativeSide(width, height))
+        return 0;
+    return static_cast<double>(width) * height;
+}
+
+// Perimeter in mm, kept wide so that large sizes do not wrap. A negative side gives zero, it does
+// not shorten the other side.
 double PerimeterMm(int32_t width, int32_t height)
 {
+    if (HasNegativeSide(width, height))
+        return 0;
     return static_cast<double>(2 * static_cast<int64_t>(width) + 2 * static_cast<int64_t>(height));
+}
+
+// Perimeter in mm that remains after the deduction, at least zero. A negative deduction lengthens
+// the perimeter of a valid pane, but gives no length to a pane with a negative side.
+double NetPerimeterMm(int32_t width, int32_t height, int32_t deduction)
+{
+    if (HasNegativeSide(width, height))
+        return 0;
+    const double net = PerimeterMm(width, height) - deduction;
+    return net > 0 ? net : 0;
 }
 
 } // namespace
@@ -24,12 +50,14 @@
 {
     // A loss of 10 percent gives the factor 1.1, so a 1000 x 500 pane needs 0.55 square metres or
     // 3.3 metres. Starting each product with this double keeps width * height out of 32-bit
-    // arithmetic.
+    // arithmetic. The area is not taken from AreaMm2, because grouping the sides first could
+    // change the last digit of the result.
     const double withLoss = 1 + lossPercent / 100;
     if (unitCode == MessageTable(49))
-        return withLoss * width * height / 1000000;
+        return HasNegativeSide(width, height) ? 0 : withLoss * width * height / 1000000;
     if (unitCode == MessageTable(50))
         return withLoss * PerimeterMm(width, height) / 1000;
+    // A piece counts as one whatever the sizes are.
     if (unitCode == MessageTable(51))
         return 1;
     return 0;
@@ -47,7 +75,7 @@
     return CheckedInt32(Ceil(x / divisor));
 }
 
-double AreaTimes(int32_t width, int32_t height, double x) { return static_cast<double>(width) * height * x / 1000000; }
+double AreaTimes(int32_t width, int32_t height, double x) { return AreaMm2(width, height) * x / 1000000; }
 
 int32_t PerimeterCount(int32_t width, int32_t height, double x)
 {
@@ -58,16 +86,17 @@
 
 double PerimeterWithLoss(int32_t width, int32_t height, int32_t deduction, double lossPercent)
 {
-    return (PerimeterMm(width, height) - deduction) / 1000 * (1 + lossPercent / 100);
+    // A deduction of 400 from a 100 x 50 pane, whose perimeter is 300, leaves 0 and not -100.
+    return NetPerimeterMm(width, height, deduction) / 1000 * (1 + lossPercent / 100);
 }
 
 TPanePrice PanePriceMinArea(int32_t width, int32_t height, int32_t count, bool irregular, double pricePerSquareMetre,
     double minArea, double surchargePercent, double fixedSurcharge)
 {
     TPanePrice result;
-    const double area = static_cast<double>(width) * height / 1000000;
-    // A zero width or height leaves Valid false; it also keeps the division by billed below away
-    // from zero.
+    const double area = AreaMm2(width, height) / 1000000;
+    // A zero or negative width or height leaves Valid false, also when both are negative. The
+    // return keeps the division by billed below away from zero.
     if (!(area > 0))
         return result;
     const double billed = minArea > area ? minArea : area;
